The golden replay content test holds the bytes of each replay twice in memory before parsing them, and it allocates that memory afresh for every shipped level. The level list is copied once more on its way to being parsed. This cost grows with every level added and every longer replay. Reading should hold one copy of a replay's bytes and reuse that memory from level to level. What is checked for a readable replay must stay the same. A replay that exists but cannot be read whole should be reported as exactly that. Tests should pin down that no bytes of an earlier file survive.

The part of this test that grows with the content is loading the replays. For each shipped level, `read_text` opens the file, streams `in.rdbuf()` into a `std::ostringstream`, and returns `text.str()`. The stream's internal buffer does not know the file size, so it has to grow and move its contents as bytes arrive. Then `str()` copies the finished contents into a second string. Both buffers exist at the moment of that copy, and both are gone before the next level starts.

Replays are not small files. A golden replay carries a check with nine 32-bit words after every frame of play, and the autoplayer may play up to 10000 frames of a level. The level list is small, but it takes an even longer route: into the `ostringstream`, out through `str()`, and then into the `std::istringstream` that `shipped_levels` parses. That is three copies of a text that is only ever read with `>>`.

The file size is available before the first byte is read, so I want `read_text` to ask `fs::file_size`, size the string once, and read straight into it. I also want the caller to pass the string in, because a returned string would bring a fresh allocation for each level. With `bytes` declared before the loop, the first replay pays for its own size and a later one allocates only if it is larger than anything read so far. The return value then becomes free to say whether the read succeeded.

Take a replay of 100000 bytes followed by one of 40000. Today the first needs at least 100000 bytes in the stream's buffer plus a 100000-byte copy, and the second needs at least 40000 plus another 40000, all newly allocated. With the new function the first replay resizes `bytes` to 100000 and fills it. The second resizes it down to 40000, which keeps the existing memory, and overwrites those bytes. Only one copy of the file's bytes exists in the string handed to `read_golden`.

I deliberately do not clear the string before resizing it. `resize` fills only the part beyond the current length with zeros, so a string of 100000 bytes shrunk to 40000 writes no filler at all, whereas clearing first would zero 40000 bytes that the read immediately replaces. The price is that old contents stay in the buffer until the read overwrites them. A failed or short read must therefore not leave them behind, and that is why the failure path clears the string.

That failure path covers three cases. If `file_size` reports an error, nothing is opened. If the file cannot be opened, the stream is already in a failed state and `read` leaves it so, even for a size of zero. If the file turns out shorter than its reported size, `read` sets the fail bit. Each case ends with an empty string and `false`. An empty file that opens normally is still a success with an empty string, and `read_golden` then judges it as it does today.

The present comment warns that a file that cannot be opened gives an empty string, yet the first test passes that string directly to `read_golden`, so an unreadable replay is reported with whatever the parser says about empty input. Since the result is now known, the test can say that the file cannot be read whole and continue with the next level. I keep the `fs::exists` branch above it as it is, because a missing replay needs its own advice to record one. A readable replay goes through the same `read_golden` call and the same expectations as before.

For the level list I prefer to parse the `std::ifstream` directly instead of routing it through the new `read_text`. The extraction reads whitespace-separated words and a number, so it gives the same groups from a file stream as from a string stream. A list that cannot be opened still yields no levels, which the `ASSERT_FALSE(levels.empty())` in the first test catches. The path moves into a constant beside `REPLAYS`, because the new test needs it too, and `<sstream>` is no longer needed here.

I considered moving `GoldenReplay g` out of the loop as well, and I decide against it. `read_golden` parses into its own local `Recording` and then assigns a reset `GoldenReplay` to `g`, so reuse would save nothing there. It would even keep the previous level's parsed recording alive while the next one is being parsed. The copy from that local into `g` happens in the shared header, which other code depends on, so it stays outside this work.

The new risk is the reused buffer, so that is what the tests should pin down. One test reads the level list into strings that start empty, at half the file's length, at exactly its length, and 1000 bytes longer, and compares each with the bytes read independently through `std::istreambuf_iterator`. For a 300-byte list the last case starts at 1300 bytes and must end at 300. Another test reads a replay that does not exist into a string with contents, and expects `false` and an empty string.

@@ -5,9 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/golden_replay.h"
@@ -17,14 +18,23 @@
 namespace fs = std::filesystem;
 
 const fs::path REPLAYS = fs::path(KELPWAR_SOURCE_DIR) / "tests" / "replays";
+const fs::path LEVEL_LIST = fs::path(KELPWAR_SOURCE_DIR) / "data" / "SCRIPT" / "levels.scr";
 
-// Binary mode keeps the bytes of a replay unchanged. A file that cannot be opened gives an empty
-// string, not an error, so callers must check what they get.
-std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Replaces text with the bytes of a file, unchanged (binary mode). The size is asked for first, so
+// the bytes go straight into text, and a text used for one file after another keeps its memory.
+// False, with text empty, when the file cannot be read whole.
+bool read_text(const fs::path& path, std::string& text) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (!failed) {
+        std::ifstream in(path, std::ios::binary);
+        // Not cleared first: resize would then fill with zeros what the read overwrites anyway.
+        text.resize(static_cast<size_t>(size));
+        // A file that did not open, or that ends before its size, fails here.
+        if (in.read(text.data(), static_cast<std::streamsize>(size))) return true;
+    }
+    text.clear();
+    return false;
 }
 
 struct Listed {
@@ -36,7 +46,8 @@
 // replay's header.
 std::vector<Listed> shipped_levels() {
     std::vector<Listed> levels;
-    std::istringstream list(read_text(fs::path(KELPWAR_SOURCE_DIR) / "data" / "SCRIPT" / "levels.scr"));
+    // A list that cannot be opened gives no levels.
+    std::ifstream list(LEVEL_LIST, std::ios::binary);
     Listed l;
     int par = 0;
     while (list >> l.folder >> l.code >> par) levels.push_back(l);
@@ -47,6 +58,8 @@
     const std::vector<Listed> levels = shipped_levels();
     // An unreadable or empty list would skip the loop below and pass without checking anything.
     ASSERT_FALSE(levels.empty());
+    // One buffer for all the replays: it grows only for one longer than those before it.
+    std::string bytes;
     for (int index = 0; index < static_cast<int>(levels.size()); ++index) {
         const Listed& level = levels[static_cast<size_t>(index)];
         const fs::path path = REPLAYS / (level.folder + ".kwr");
@@ -56,9 +69,13 @@
             // Moving on to the next level lets one run report every level that fails.
             continue;
         }
+        if (!read_text(path, bytes)) {
+            ADD_FAILURE() << path.string() << ": the file cannot be read whole";
+            continue;
+        }
         autoplay::GoldenReplay g;
         std::string error;
-        if (!autoplay::read_golden(read_text(path), g, error)) {
+        if (!autoplay::read_golden(bytes, g, error)) {
             ADD_FAILURE() << path.string() << ": " << error;
             continue;
         }
@@ -90,4 +107,22 @@
     }
 }
 
+// The replays are read one after another into the same string, whatever its length was before.
+TEST(GoldenReplayFiles, AFileReadIntoAUsedBufferLeavesNothingOfTheLast) {
+    std::ifstream in(LEVEL_LIST, std::ios::binary);
+    const std::string want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(want.empty());
+    for (const size_t before : {size_t(0), want.size() / 2, want.size(), want.size() + 1000}) {
+        std::string text(before, '#');
+        EXPECT_TRUE(read_text(LEVEL_LIST, text)) << "the buffer held " << before << " bytes";
+        EXPECT_EQ(text, want) << "the buffer held " << before << " bytes";
+    }
+}
+
+TEST(GoldenReplayFiles, AFileThatCannotBeReadEmptiesTheBuffer) {
+    std::string text = "left from the last file";
+    EXPECT_FALSE(read_text(REPLAYS / "no such level.kwr", text));
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
